The Undo and Redo items name only the kind of step, such as "Undo Rename Player". A user who has moved on to another club can't tell that choosing the item will switch the window to a different club, or which name a club will get back. Resting the mouse on either item should say this: the club it would switch to, if not the one on show, and the old and new names of renamed clubs, or just their number when there are more than three. Nameless clubs go by number. With nothing to add, no tip appears. Item captions stay as they are.

The captions of the two items are made in refreshItems from a verb and StepName(step->kind), and from nothing else. The step that nextUndo() or nextRedo() returns holds much more: teamBefore and teamAfter, and a GameDelta that knows which club captions it changes. None of that reaches the user before the item is chosen.

This matters most when the step belongs to another club. In move, shownTeam is taken from step->teamAfter or step->teamBefore, and Undo and Redo are meant to show the club that was on show then. Suppose a player is renamed while club 12 is on show, and the user then goes to club 5. The item reads "Undo Rename Player", which suits the club now in view just as well, yet choosing it takes the window to club 12.

Putting the club into the caption would be the shortest route, but I don't want it. The caption goes through WithAccessKey, which places the underlined letter and doubles any "&", and a long club name would make the menu's width jump about. Other code or tests probably also compare the caption text. So the caption stays exactly as it is, and the extra information goes into a tooltip. QMenu shows tooltips only after setToolTipsVisible(true), so I switch that on for editMenu1. The menu shows a tip only for an action that has been given one, so other items in that menu gain nothing by it.

The next question is when to build the tip. refreshItems looks like the natural place, since it already sets the captions, but it follows changes to the history. The line about the club depends on CurrentTeam, and the user can go from one club to another without making a step. A tip built in refreshItems could then announce a switch to the club already on show, or miss a real one. I build both tips on the menu's aboutToShow signal instead, when CurrentTeam and the history are both current. It also means that no tip is built while the user types into a box.

The text is made by small functions in the unnamed namespace, because the class declaration has to stay as it is. StepCaption takes over the body of the lambda in refreshItems, so the caption and the first line of the tip are spelled by the same code. TeamShownAfter holds the choice between teamAfter and teamBefore, and move uses it too. That way the tip can't promise one club while the move goes to another.

For renamed clubs, captionTeams() gives the team numbers, but GameDelta doesn't expose the names before and after. It does offer undo and redo on any Game. So I copy the loaded game, apply the step's delta to the copy, and read the new name there, while the present name comes from the loaded game. The copy holds roughly the 48K of memory plus the derived tables. That is cheap at most twice per menu opening, once for each item, and it happens only when the item's step renames from one to three clubs. The loaded game is passed as a const reference and is never touched.

A step could rename many clubs at once; a spelling repair might, though I haven't checked what that repair writes. A tip with dozens of lines would be useless, so above kClubsNamedInTip, which is 3, it gives only the count. With exactly 3 renamed clubs each one gets its own line, and with 4 the tip says "Renames 4 clubs" and no copy of the game is made.

Here is the first example in full. The next step to undo is a player rename with teamBefore 12, CurrentTeam is 5, and the caption of club 12 is "LEEDS". Under the present lines the item says "Undo Rename Player" and nothing more. Under the new lines the caption is the same, and the tip has two lines, "Undo Rename Player" and "Shows LEEDS". If the user goes back to club 12 and opens the menu again, the step has nothing to add. StepTip then returns an empty string, and no tip appears.

The second example is a club rename from "LEEDS" to "LEEDS CITY" with the same club still on show. The Undo tip reads "Undo Rename Club" and then "Renames LEEDS CITY to LEEDS", assuming that StepName gives "Rename Club" for that kind. After the undo, the Redo tip says "Renames LEEDS to LEEDS CITY", because forwards is true and the copy is taken through redo instead. If the user has moved to another club in between, a "Shows" line follows, using the name the club has at that moment, since that is the name the user can find in the window now.

A club caption can be empty, because the user can probably clear the name box. "Shows " with nothing after it would look broken, so such a club is written as "club 12". The names are stored as Windows-1252 bytes, and I read them with fromLatin1, as this code already does for step names. The two encodings differ only from 0x80 to 0x9F. The pound and copyright signs lie outside that range, and I don't expect the game's names to use anything inside it.

Tooltips have one trap: Qt guesses whether the text is rich text, and a club name containing something like "<b>" could be taken for markup. That guess looks for a tag only up to the first line break. The first line of the tip is always the verb and the step name, with club names only below it, so every name appears literally. I note this in a comment, because someone might later drop that first line as redundant. The substitution uses the two-argument form of arg, so a "%2" typed into the first name isn't expanded either.

With no step to undo or redo, StepTip gets a null pointer and returns an empty string, and it does the same if no game is loaded. An old tip can't linger into a later opening, because both tips are set again every time the menu opens, whether or not there is a step. The enabled state of the items is still decided by the two setEnabled calls in refreshItems, which don't change.

In move, the only difference is that shownTeam comes from TeamShownAfter, which returns the same value for both directions. refreshItems still passes the same strings through WithAccessKey with the same taken set, Undo first and then Redo, so the access keys come out the same.

A test should make a step at one club, show another, emit or trigger aboutToShow and check that the undo1 tip names the first club, then go back and check that the "Shows" line is gone. It should also rename a club and compare the Undo tip with the Redo tip after an undo, confirm that the loaded game is unchanged by opening the menu, and cover an empty name. The boundary between three and four renamed clubs needs a check as well, with a step that changes that many captions. Finally, the captions should be compared with their present text, since they must not change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "history/input_watch.h"
 #include "history/shown_state.h"
@@ -35,6 +36,71 @@
     }
   }
   return items;
+}
+
+// A tip names up to this many renamed clubs one by one; of more it gives only the number.
+constexpr std::size_t kClubsNamedInTip = 3;
+
+// `verb` followed by the name of `step`, or alone when there is no step.
+QString StepCaption(const char* verb, const HistoryStep* step) {
+  QString text = QString::fromLatin1(verb);
+  if (step != nullptr) {
+    const std::string_view name = StepName(step->kind);
+    text += QLatin1Char(' ') + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  return text;
+}
+
+// The club on show once `step` is redone (`forwards`) or undone.
+int TeamShownAfter(const HistoryStep& step, bool forwards) {
+  return forwards ? step.teamAfter : step.teamBefore;
+}
+
+// The name of `team` as a tip writes it; a club without a name goes by its number.
+QString TipClubName(const Game& game, int team) {
+  const std::string& name = game.teamCaption[static_cast<std::size_t>(team)];
+  if (name.empty()) return QStringLiteral("club %1").arg(team);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What redoing (`forwards`) or undoing `step` does that its name does not say, a line each:
+// the clubs it renames, and the club it shows when that is not `teamOnShow`. Clubs go by the
+// names they have in `game`, the game as it stands.
+QStringList StepEffects(const HistoryStep& step, bool forwards, const Game& game,
+                        int teamOnShow) {
+  QStringList lines;
+  const std::vector<int> renamed = step.game.captionTeams();
+  if (renamed.size() > kClubsNamedInTip) {
+    lines << QStringLiteral("Renames %1 clubs").arg(renamed.size());
+  } else if (!renamed.empty()) {
+    // The step is tried on a copy to learn the names it leads to.
+    Game moved = game;
+    if (forwards) {
+      step.game.redo(moved);
+    } else {
+      step.game.undo(moved);
+    }
+    for (const int team : renamed) {
+      lines << QStringLiteral("Renames %1 to %2")
+                   .arg(TipClubName(game, team), TipClubName(moved, team));
+    }
+  }
+  const int shownTeam = TeamShownAfter(step, forwards);
+  if (shownTeam != teamOnShow) {
+    lines << QStringLiteral("Shows %1").arg(TipClubName(game, shownTeam));
+  }
+  return lines;
+}
+
+// The tip of Undo or Redo: the item's caption, then the step's effects; empty when there is
+// nothing to add to the caption. Qt looks for markup in a tip's first line only, so the club
+// names, all below it, show as they are even with a "<" in them.
+QString StepTip(const char* verb, const HistoryStep* step, bool forwards,
+                const WindowState& state) {
+  if (step == nullptr || !state.game) return {};
+  const QStringList effects = StepEffects(*step, forwards, *state.game, state.CurrentTeam);
+  if (effects.isEmpty()) return {};
+  return StepCaption(verb, step) + QLatin1Char('\n') + effects.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +137,13 @@
   });
   connect(menu_.undo1, &QAction::triggered, this, &HistoryArea::Undo1Click);
   connect(menu_.redo1, &QAction::triggered, this, &HistoryArea::Redo1Click);
+  // The tips depend on the club on show, which changes without a step; so they are made anew
+  // whenever the menu opens.
+  menu_.editMenu1->setToolTipsVisible(true);
+  connect(menu_.editMenu1, &QMenu::aboutToShow, this, [this] {
+    menu_.undo1->setToolTip(StepTip("Undo", history_.nextUndo(), false, state_));
+    menu_.redo1->setToolTip(StepTip("Redo", history_.nextRedo(), true, state_));
+  });
   refreshItems();
 }
 
@@ -160,7 +233,7 @@
   Game& game = *state_.game;
   const HistoryStep* step = forwards ? history_.redo(game) : history_.undo(game);
   if (step == nullptr) return;
-  const int shownTeam = forwards ? step->teamAfter : step->teamBefore;
+  const int shownTeam = TeamShownAfter(*step, forwards);
   std::vector<std::uint8_t> shown = baselineShown_;
   if (forwards) {
     step->shown.redo(shown);
@@ -196,18 +269,9 @@
 void HistoryArea::refreshItems() {
   const HistoryStep* undo = history_.nextUndo();
   const HistoryStep* redo = history_.nextRedo();
-  const auto caption = [](const char* verb, const HistoryStep* step) {
-    QString text = QString::fromLatin1(verb);
-    if (step != nullptr) {
-      const std::string_view name = StepName(step->kind);
-      text +=
-          QLatin1Char(' ') + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    return text;
-  };
   QSet<QChar> taken;
-  menu_.undo1->setText(WithAccessKey(caption("Undo", undo), taken));
-  menu_.redo1->setText(WithAccessKey(caption("Redo", redo), taken));
+  menu_.undo1->setText(WithAccessKey(StepCaption("Undo", undo), taken));
+  menu_.redo1->setText(WithAccessKey(StepCaption("Redo", redo), taken));
   menu_.undo1->setEnabled(undo != nullptr && !lock_.locked());
   menu_.redo1->setEnabled(redo != nullptr && !lock_.locked());
 }
